The level.ai fuzz test repeats itself in ways that make it hard to change and its failures hard to read. The rule that a path holds only node indices of the graph is written out twice. The input number is attached by hand to some checks and missing from others. A too-short neighbour list count is reported only as true against false. The seeds are picked by position, and the sample's size check accepts files shorter than the slices cut from it. State each of these once, name the input for any failed check on it, and keep the same seeds in the same order.

The test loads a mutated input into `kSystem`, calls `SearchEverywhere` and saves the graph again. The checks are right, but the code around them is copied. The loop that compares each path entry with `n` stands once directly after `FindPath` and once more after the `MoveTime` loop, with the same body apart from the name of the handle. If the rule for a valid path ever changes, both copies have to change with it.

The input number has a similar problem. `SearchEverywhere` takes `dwInput` only to stream it into messages, and each check has to remember to do so. `ASSERT_EQ(kNear, Res_Ok)` does not, and neither does the check on the result of `Load` in the test body. When one of those two fails, the message gives no hint which mutated input caused it, although that number is the first thing needed to reproduce the failure.

For the path rule I want a predicate that returns `testing::AssertionResult`, not a void helper with an `ASSERT_LT` inside. A fatal assertion in a helper returns only from that helper, so `SearchEverywhere` would carry on with its searches unless every call were wrapped in a further check. With a predicate, `ASSERT_TRUE` stays in `SearchEverywhere` and leaves it at the first bad path, exactly as the loops do today. `NamesOnlyNodes` can also say which entry is wrong, which the present message does not.

Take input 12, a graph of 4 nodes and a path of 0, 1, 7. Today the third comparison fails with 7 against 4 and the text "input 12", but the position in the path is not given. With the predicate the failure reads "path entry 2 is 7 of 4 nodes", and the trace adds "input 12". An empty path passes under both forms, because the loop body never runs; handles that were never filled therefore still pass the final check.

For the number itself, a `SCOPED_TRACE` in the test body fits better than another streamed message per check. It sits in the block that loads, searches and saves, ahead of the `Load` check, so it covers that check and everything `SearchEverywhere` asserts, and `dwInput` has no purpose left. `kBounds.End(i)` stays outside that block; it receives the number as an argument and puts it into its own messages, so a trace there would only repeat it. I build the trace text with `testing::Message`, which needs no further header.

The comparison of neighbour lists with nodes is wrapped as `ASSERT_EQ(kSystem.GetNumEdges() >= n, true)`. For 3 lists and 4 nodes it reports false where true was expected, and both counts are lost. `ASSERT_GE` accepts and refuses the same values and prints 3 and 4. Both getters return `unsigned long`, so the comparison mixes no signed and unsigned types.

The seed list is built in steps that refer back to `kSeeds[0]` and `kSeeds[1]`, so a reader has to keep the positions in mind, and inserting a seed at the front would silently change what the later steps slice. I name the two sources `kSample` and `kWritten` and write the list out in one initialiser. The order must stay as it is: sample, own save, head slice, tail slice, 8-bit form. The mutator draws a seed by a random index into this list, so a different order would give different inputs for the same seed 6802.

The slice length 20000 is written twice, while the guard before it only asks for more than 1000 bytes. A sample of 15000 bytes passes that guard, and `begin() + 20000` then points 5000 bytes past its end. With one constant `dwSlice` serving the guard and both slices, the same file stops the test at the guard with the existing hint to run the build. This is the one place where the test becomes stricter. The slices already need a sample of at least 20000 bytes, so a correctly built sample level should not be affected. A sample of exactly 20000 bytes is accepted, and both slices are then the whole file.

No new test case is needed, since the fuzz loop itself exercises the rewritten checks on every input. What has to hold is that the random draws stay the same: `a` and `b` are still drawn in the same order, and neither the predicate nor the trace touches `kRandom`. To see the new messages, it is enough to flip the comparison in the predicate locally once and confirm that the entry, the node count and the input number all appear.

@@ -16,34 +16,46 @@
 
 namespace
 {
-// Every search the AI offers, between random nodes.
-void SearchEverywhere(CKyr_AISystem& kSystem, std::mt19937& kRandom, size_t dwInput)
+// Whether the path names only nodes of a graph of n nodes; the failure gives
+// the first entry that does not.
+testing::AssertionResult NamesOnlyNodes(const KyrPathHandle& kPath, unsigned long n)
+{
+    for (unsigned long k = 0; k < kPath.GetNumNodes(); ++k)
+    {
+        const unsigned long dwNode = kPath.kNodes.GetData()[k];
+        if (dwNode >= n)
+            return testing::AssertionFailure() << "path entry " << k << " is " << dwNode << " of " << n << " nodes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every search the AI offers, between random nodes. The caller's trace names
+// the input in a failure.
+void SearchEverywhere(CKyr_AISystem& kSystem, std::mt19937& kRandom)
 {
     const unsigned long n = kSystem.GetNumVertices();
-    ASSERT_EQ(kSystem.GetNumEdges() >= n, true) << "input " << dwInput;
+    ASSERT_GE(kSystem.GetNumEdges(), n);
     unsigned long s = 0xFFFFFFFF, e = 0xFFFFFFFF;
     const CMath_Vector3 kFar(1.0e30f, -1.0e30f, 3.0f);
     const Result kNear = kSystem.GetStartAndDestinationNearestIndices(kSystem.GetVertexPosition(n / 2), kFar, s, e);
     if (n)
     {
         ASSERT_EQ(kNear, Res_Ok);
-        ASSERT_LT(s, n) << "input " << dwInput;
-        ASSERT_LT(e, n) << "input " << dwInput;
+        ASSERT_LT(s, n);
+        ASSERT_LT(e, n);
     }
     KyrPathHandle kPaths[3];
     for (int i = 0; i < 3 && n; ++i)
     {
         const unsigned long a = kRandom() % n, b = kRandom() % n;
         kSystem.FindPath(kPaths[i], a, b, i == 0 ? 0ul : static_cast<unsigned long>(CKyr_AISystem::Search_Async));
-        for (unsigned long k = 0; k < kPaths[i].GetNumNodes(); ++k)
-            ASSERT_LT(kPaths[i].kNodes.GetData()[k], n) << "input " << dwInput;
+        ASSERT_TRUE(NamesOnlyNodes(kPaths[i], n));
     }
     for (int i = 0; i < 200 && kSystem.MoveTime(0.016f) != Res_Ok; ++i)
     {
     }
     for (const KyrPathHandle& kPath : kPaths)
-        for (unsigned long k = 0; k < kPath.GetNumNodes(); ++k)
-            ASSERT_LT(kPath.kNodes.GetData()[k], n) << "input " << dwInput;
+        ASSERT_TRUE(NamesOnlyNodes(kPath, n));
 }
 } // namespace
 
@@ -52,14 +64,19 @@
     CKyr_AISystem kOwn;
     navtest::MakeGraph(kOwn, {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 0}}, {{1, 3}, {0, 2}, {1}, {0}});
     kOwn.GetEmitters().Add()->kOnDamage.Add();
-    std::vector<fuzztest::Bytes> kSeeds = {
-        CTestFiles::Read(terraintest::LevelFile(terraintest::SmallLevel, L"level.ai").c_str()),
-        fuzztest::Written(kOwn)};
-    ASSERT_GT(kSeeds[0].size(), 1000u) << "run the build (target sample_level)";
+    const fuzztest::Bytes kWritten = fuzztest::Written(kOwn);
+    const fuzztest::Bytes kSample =
+        CTestFiles::Read(terraintest::LevelFile(terraintest::SmallLevel, L"level.ai").c_str());
     // The sample is large: a slice of it keeps inputs quick.
-    kSeeds.push_back(fuzztest::Bytes(kSeeds[0].begin(), kSeeds[0].begin() + 20000));
-    kSeeds.push_back(fuzztest::Bytes(kSeeds[0].end() - 20000, kSeeds[0].end()));
-    kSeeds.push_back(fuzztest::EightBit(kSeeds[1]));
+    const size_t dwSlice = 20000;
+    ASSERT_GE(kSample.size(), dwSlice) << "run the build (target sample_level)";
+    // The mutator draws seeds by index: another order gives other inputs.
+    const std::vector<fuzztest::Bytes> kSeeds = {
+        kSample,
+        kWritten,
+        fuzztest::Bytes(kSample.begin(), kSample.begin() + dwSlice),
+        fuzztest::Bytes(kSample.end() - dwSlice, kSample.end()),
+        fuzztest::EightBit(kWritten)};
     fuzztest::CMutator kMutator(
         6802, kSeeds,
         fuzztest::BlockFragments({L"addnode:", L"addedge:", L"addedge: 4294967295", L"addedge: -7", L"addedge: 3",
@@ -77,8 +94,10 @@
         {
             CFile_Parser kParser;
             kParser.AddMemory(kInput.data(), static_cast<unsigned long>(kInput.size()));
+            // Names the input in every failure up to the end of the block.
+            SCOPED_TRACE(testing::Message() << "input " << i);
             ASSERT_EQ(kSystem.Load(&kParser, nullptr), Res_Ok);
-            SearchEverywhere(kSystem, kRandom, i);
+            SearchEverywhere(kSystem, kRandom);
             fuzztest::Written(kSystem);
         }
         if (!kBounds.End(i))
